Some checks on what setupdesk saves for the pop-up and client boxes cannot notice a save that goes wrong. After the mode changes, the test only rules out both being stored as "1", and the stored pop-up test expects values that may already be in the registry. Both tests should fail when ProfileControl(0, 0) does not write the state of the two boxes, so that lost settings are caught.

The check after the mode changes is EXPECT_FALSE(profile("PopupWin", 0) == "1" && profile("RunEClient", 0) == "1"). It rejects one of the four possible pairs and accepts the other three. The comment above it says that the line tests the registry and not just the boxes, but it does so only if the save could plausibly leave both values at "1". A save that writes nothing leaves the values stored before the window opened. storeProfile gives both boxes "0" by default, and the starting states in this test probably never set both, so the check then passes.

The stored pop-up test has exact expectations, "1" for PopupWin and "0" for RunEClient, but a related problem. It checks that the pop-up box is still ticked after the profile is switched off and on, so the profile was most likely stored with these same two values. If ProfileControl(0, 0) did nothing, both comparisons would still succeed.

Exact expectations alone are therefore not enough, because the expected value can be the one already stored. I want a small fixture helper that first stores the opposite of each expected value, then calls ProfileControl(0, 0), and then compares both values exactly. Presetting both values to "1" would be simpler, but where the pop-up is expected to be "1", an unwritten PopupWin would still look right. Opposite values make each box's write necessary. Both tests need the same three steps, so one helper is better than repeating them, and setProfile from the shared fixture already does the storing.

Take a row that ends in mode 0, where the client box has just been ticked. Suppose the save wrote "0" for both boxes. Today the condition is false && false and the test passes, although the client tick is lost. With the helper, RunEClient is expected to be "1", so "0" fails. Now suppose the save wrote nothing. The helper has put PopupWin at "1" and RunEClient at "0", while "0" and "1" are expected, so both comparisons fail. In the stored pop-up test, a save that writes nothing passes today with "1" and "0"; with the helper it would find "0" and "1" and fail on both.

In the loop, the last mode decides the expectation. A row that ends in mode 1 must save the forced pop-up without the client, and a row that ends in mode 0 must save the client just ticked without the pop-up. The two arguments are always opposite there, so the ban on saving both as "1" still holds as part of the stricter comparison. The presets change only the registry and not the open window, so the save has to take its values from the boxes. I rely on ProfileControl in mode 0 being a plain save, which is how its header describes it. A ticked box should be stored as "1" and a clear one as "0", as storeProfile's values and the present comparisons suggest.

@@ -34,6 +34,17 @@
     // QAbstractButton::click does nothing on a disabled button, so a test cannot change a control
     // that a user could not.
     void click(QAbstractButton *button) { button->click(); }
+    // Saves the fields to profile 0 and compares what the registry then holds for the two boxes.
+    void expectSaved(bool popup, bool client)
+    {
+        // The opposite values are stored first. Without them a save that writes nothing would pass
+        // whenever the profile was already stored with the expected values.
+        setProfile("PopupWin", 0, popup ? "0" : "1");
+        setProfile("RunEClient", 0, client ? "0" : "1");
+        window->ProfileControl(0, 0);
+        EXPECT_EQ(profile("PopupWin", 0), popup ? "1" : "0");
+        EXPECT_EQ(profile("RunEClient", 0), client ? "1" : "0");
+    }
 };
 
 TEST_F(SetupdeskRules, AccountFieldsFollowTheServerType)
@@ -135,10 +146,10 @@
                 EXPECT_TRUE(cb("cbRunEClient")->isChecked());
                 EXPECT_FALSE(cb("cbPopupWin")->isEnabled());
             }
-            // Saves the fields to profile 0, so the next line tests the registry and not just the
-            // boxes.
-            window->ProfileControl(0, 0);
-            EXPECT_FALSE(profile("PopupWin", 0) == "1" && profile("RunEClient", 0) == "1");
+            // The registry must get what the boxes show: the forced pop-up alone after a last
+            // change to mode 1, the client ticked just above alone after one to mode 0.
+            const bool endsInNewMode = changes.back() == 1;
+            expectSaved(endsInNewMode, !endsInNewMode);
             window->close();
         }
     }
@@ -164,9 +175,7 @@
     window->keyStopConfig_Click();
     EXPECT_TRUE(cb("cbPopupWin")->isChecked());
     EXPECT_FALSE(cb("cbRunEClient")->isEnabled());
-    window->ProfileControl(0, 0);
-    EXPECT_EQ(profile("PopupWin", 0), "1");
-    EXPECT_EQ(profile("RunEClient", 0), "0");
+    expectSaved(true, false);
 }
 
 TEST_F(SetupdeskRules, PopupAndClientExcludeEachOther)
